Validated-token memory calls are held off after a failure, but a caller's own end can prolong that. If the one call that retries the memory fails once its caller's time is up, the other calls stay off for another whole hold-off. A cancelled caller's failure also counts against the memory. Neither should keep other checks from a memory that may be healthy.

`CallMemory` keeps one shared value, `held_off_until_`. When a hold-off has ended, the first call swaps in a new end time, which gives it the only attempt while the others are turned away with `MemoryHeldOff`. If that attempt fails, the code asks whether the caller's deadline has passed and, if so, stores nothing, because the failure says nothing about the memory. But the value that this call swapped in is still there. The attempt proved nothing, yet it blocks the others as if it had proved a failure. The second gap is in the same test: it looks only at `ctx.Deadline()`, so a cancelled caller with time left, or with no deadline, is treated as evidence against the memory.

Take a hold-off of 5 s that ended at 105 s. A call at 105 s swaps in 110 s, and its caller's deadline passes at 105.1 s. Today 110 s stays, so a call at 106 s gets `MemoryHeldOff` without the memory being tried. With the change, 105 s is put back, and the call at 106 s claims 111 s and tries. For the other gap, take a value of 0 and a call that fails at 100 s because its caller was cancelled. Today 105 s is stored, whereas afterwards the value stays 0.

For the condition, `ctx.Done()` is what I need: it is true when the context is cancelled or its deadline has passed, and the deadline part is the same comparison the code makes now. I ask the caller's `ctx` and not the bounded one, because a call that exceeds `memory_bound` while its caller still has time must go on holding the memory off. To return the claim, I remember the claimed value and exchange it for the old `until`. A plain store would be wrong, since a slower call that began before the hold-off may have finished meanwhile and stored 0 or a newer end time, and the exchange leaves either in place. Putting back `until` rather than 0 also keeps the rule of one attempt at a time: the next call must still win the exchange before it tries.

I considered turning away a caller whose context is already done before it can claim. That would not help a caller whose time runs out during the memory call, and the return of the claim covers both cases. The cost is that while the memory hangs, a series of callers with little time left may each wait out their own remainder, but only one at a time. That seems better than extending the hold-off on no evidence. The comment at the top of the file says that any failure holds off the other calls, so it needs the exception stated.

Tests should use the injected clock for the hold-off and real time for the context deadline, because `Done()` reads `steady_clock` directly. They should pin down that a retry whose caller expires or is cancelled lets the next call reach the memory, that a cancelled caller starts no hold-off, and that a failure with a live caller still does.

@@ -2,9 +2,10 @@
  * Connects token checks to the shared memory of validated tokens and keeps a local table of the
  * hashes checked in this process. A check calls Before, asks the store, and then calls Validated
  * with its ticket, Refused, or Recall when the store could not tell. These go through CallMemory,
- * so a failure in one of them holds off the others too. RevokeRememberedTokens calls the memory
- * directly, outside any hold-off, and lets the failure reach its caller. mu_ guards the local
- * table and is not held during a memory call.
+ * so a failure in one of them holds off the others too, unless its caller had run out of time or
+ * was cancelled by then. RevokeRememberedTokens calls the memory directly, outside any hold-off,
+ * and lets the failure reach its caller. mu_ guards the local table and is not held during a
+ * memory call.
  */
 #include "internal/application/common/services/agent_token_checks.hpp"
 
@@ -59,6 +60,8 @@
   using Ticks = std::chrono::steady_clock::rep;
   const Ticks now = Now().time_since_epoch().count();
   Ticks until = held_off_until_.load();
+  // The end of the hold-off this call takes for itself; 0: it took none.
+  Ticks claimed = 0;
   if (until != 0) {
     // Held off; once that ends, the first call takes the next hold-off for
     // itself and tries, and the others stay off meanwhile.
@@ -69,14 +72,17 @@
     if (now < until || !held_off_until_.compare_exchange_strong(until, next)) {
       return std::make_exception_ptr(MemoryHeldOff());
     }
+    claimed = next;
   }
   if (auto failure = shared::errors::Capture([&] { call(ctx.WithTimeout(options_.memory_bound)); })) {
-    // The caller's own time running out says nothing of the memory.
-    const auto caller = ctx.Deadline();
-    // When the caller's time is up, the hold-off is left as it stands: 0 keeps the memory open,
-    // and one claimed above runs on.
-    if (!caller || std::chrono::steady_clock::now() < *caller) {
+    // A caller that ran out of its own time or was cancelled says nothing of the memory.
+    if (!ctx.Done()) {
       held_off_until_.store(Now().time_since_epoch().count() + options_.hold_off.count());
+    } else if (claimed != 0) {
+      // The one try made for all told nothing, so the ended hold-off is put back and the next
+      // call tries instead: in the example above, 105 s replaces 110 s. The exchange fails, as it
+      // should, when another call has stored its own outcome meanwhile.
+      held_off_until_.compare_exchange_strong(claimed, until);
     }
     return failure;
   }
